The sort benchmark times each sort once, so one interruption on a shared machine can turn a column's verdict to MISSED although the code is fast enough. Each figure should be the best of several rounds, three by default and settable with `--rounds N`. Every round must begin from the same row order as today's single run, and the floor figure should be measured over the same number of rounds. It should also be possible to time one column alone with `--column ID`, including column 0. An invalid id should be refused with a message before any rows are built.

Each figure in the table comes from `Best(1, ...)` around `view.sortById`, so it is a single sample. The larger of these samples becomes `worst`, and `worst` is compared with `kTargetMs`, which is 100. With 20 columns and two directions there are 40 single samples, and one of them is enough to make the summary say MISSED. The benchmark already prints CPU time beside wall time because other processes can stretch the wall time, yet the verdict rests on the wall time alone.

Suppose the ascending sort of column 12 would take 140 ms in a first run because another process is busy, and 82 ms and 85 ms in two further runs. Under the present code only the 140 is seen, so `worst` is at least 140 and the target is missed. With three rounds the figure for that sort is 82, and the target is met unless another sort is slower than the limit. A real regression still shows, because a sort that needs 140 ms of work needs it in every round.

The helper takes a round count, so passing 3 instead of 1 looks like the whole solution. It would measure the wrong thing. `Best` simply calls the same lambda again, and the lambda holds nothing but the sort. The second ascending round would therefore start from rows that are already ascending, and the second descending round from rows that are already descending. Taking the minimum would then favour the rounds with the easiest input.

The start orders are deliberate: ascending begins from insertion order, and descending begins from the ascending result, as a second click on the header does. Each round therefore has to repeat the whole pair. It calls `rebuildFromPlaylist`, sorts ascending, then sorts descending, and keeps the smaller time of each direction separately. The rebuild has to stay outside the timing, as it is today, because the figure is meant to be the sort alone. Moving it into the lambda would fix the start order but would add the cost of refilling the rows.

I keep `Best(1, ...)` for the individual sample, since it already reads both clocks, and merge the samples in a new function, `TimeColumn`. A `Timing` starts with both members at 1e300, so the first sample always replaces the initial value and no special first round is needed. Wall and CPU minimums are taken independently, which is how `Best` itself combines its rounds. The two values printed for a direction may therefore come from different rounds, and that is acceptable for a best-of figure.

There is a second benefit for the first column. The view keeps the buffers of its last sort for the next one, because fresh buffers cost page faults. The very first sort of a run probably pays for those buffers, and today that cost lands on column 0 ascending. With more than one round, a later sample of the same sort no longer carries it. I prefer this to a separate warm-up sort, which would need its own explanation.

The order check moves into a small function, `InOrder`, and still runs after every timed sort. Checking only the last round would be cheaper, but today no timed sort goes unchecked, and a figure from a wrong result is worthless. The message keeps its wording, with the column id and the two row numbers, and a failure still ends the program with status 1. Anyone who finds the extra checks too slow, or who wants a clean profile, still has `--no-check`.

The floor figure has to follow the same rule. It is there to show how loaded the machine is, by reading a field of each record and sorting pairs. If it stayed a single sample while the columns were the best of three, it could look slow beside them for no reason in the code. Here `Best(rounds, ...)` can be used directly, because the lambda builds its own `pairs` vector each time and does not change the playlist. Every round therefore starts from the same state.

Choosing a column belongs to the same need. More rounds make a full run longer: the default goes from 40 timed sorts to 120. Someone working on one slow column wants many rounds of that column and nothing else, particularly under a profiler. At present an argument such as `--column 7` is silently ignored and all 20 columns run. With the option, `--column 7 --rounds 10` gives 20 timed sorts, all of column 7.

The shared `IntOption` is right for `--rounds`, because its lower limit of 1 is what a round count needs. It is wrong for a column id. It returns `std::max(1, std::atoi(...))`, so `--column 0` would time column 1 and say nothing about it. It also turns text that is not a number into 1. I therefore parse the id in `ColumnOption` with `std::strtol` and look at the end pointer.

`ColumnOption` accepts an id only when the whole argument is a number from 0 to `td::kColumnCount - 1`. So `--column 0` selects column 0, while `--column 20`, `--column 7x` and a final `--column` without a value all print that an id from 0 to 19 is expected. The range check matters because `columnDef` answers an unknown id with column 0's definition, which would put a misleading name in the table. The refusal happens right after the options are read, before the records are built, so a typing error costs no waiting.

A refused option needs an exit status of its own. Status 1 already means that the rows came out of order, and a missed target probably has its own status that scripts test, which still has to be checked against the end of `main`. I use 3 so that a wrong argument cannot be mistaken for a wrong sort. I leave unknown options alone, since they are ignored today and nothing here depends on changing that.

In `main` the loop runs from `first` to `last`, which are 0 and 19 without the option and the same id with it. `worstId` has to start at `first` instead of 0. Otherwise, with a tiny `--rows` value and a clock reading of zero, the summary could name column 0 although only column 7 ran. The comparison with `worst` stays strict, so on a tie the earlier column is still the one reported. The line above the table also states the number of rounds, so that a saved output says how its figures were obtained.

This is a benchmark and not a unit test, so what I would pin down is its behaviour from the command line. A small run with `--rows 100 --rounds 2` should print all 20 columns, and adding `--column 0` should print the row for column 0 alone. `--column 20` should give status 3 and no table. `--rounds 1` should do the same sorts from the same start orders as the program does now, which makes it the way to compare with older figures.

@@ -2,10 +2,12 @@
 // Records are built in memory (as a playlist file gives them), so the figure
 // is the sort alone: key extraction, comparison and reordering of the rows.
 // Target: well under 100 ms per column.
-//   sort_rows [--rows N] [--no-check]
+//   sort_rows [--rows N] [--rounds N] [--column ID] [--no-check]
+// Each figure is the best of the rounds; --column times that column alone
 // (the check of the order is not timed but makes profiles harder to read).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRounds = 3;
 constexpr double kTargetMs = 100.0;
 
 void AddField(td::SongRecord& record, int type, const std::string& text) {
@@ -82,10 +85,60 @@
     return record;
 }
 
+// Puts the column id after "--column" into `column`, which keeps its value
+// when the option is not given. False, with a message, when it is no column.
+bool ColumnOption(int argc, char** argv, int& column) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--column") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || id < 0 || id >= td::kColumnCount) {
+            std::printf("--column takes a column id from 0 to %d\n", td::kColumnCount - 1);
+            return false;
+        }
+        column = static_cast<int>(id);
+    }
+    return true;
+}
+
+// Whether the rows follow the view's sort order; reports the first two that
+// do not.
+bool InOrder(const td::PlaylistView& view, int id) {
+    for (int row = 0; row + 1 < view.rowCount(); ++row) {
+        if (view.compareEntries(*view.entryAt(row), *view.entryAt(row + 1)) > 0) {
+            std::printf("column %d: rows %d and %d out of order\n", id, row, row + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times both sorts of a column, the best of `rounds` each: best[0] ascending,
+// best[1] descending. In every round ascending starts from insertion order and
+// descending from the ascending result, as a second click on the header does;
+// Best alone would repeat a sort on rows it has already sorted.
+// False when a result is out of order (`check`, outside the timing).
+bool TimeColumn(td::PlaylistView& view, int id, int rounds, bool check, Timing (&best)[2]) {
+    for (int round = 0; round < rounds; ++round) {
+        view.rebuildFromPlaylist();
+        for (int descending = 0; descending < 2; ++descending) {
+            const Timing sort = Best(1, [&] { view.sortById(id, descending != 0); });
+            best[descending].wall = std::min(best[descending].wall, sort.wall);
+            best[descending].cpu = std::min(best[descending].cpu, sort.cpu);
+            if (check && !InOrder(view, id)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = td::bench::IntOption(argc, argv, "--rows", kDefaultRows);
+    const int rounds = td::bench::IntOption(argc, argv, "--rounds", kDefaultRounds);
+    int column = -1;  // every column
+    if (!ColumnOption(argc, argv, column)) return 3;
     bool check = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-check") == 0) check = false;
@@ -106,7 +159,7 @@
     // Floor: what any sort of these rows must do at least, read one field of
     // every record and sort (key, row) pairs. Shows how loaded the machine is.
     {
-        const Timing bare = Best(1, [&] {
+        const Timing bare = Best(rounds, [&] {
             std::vector<std::pair<int32_t, uint32_t>> pairs(static_cast<size_t>(rows));
             for (int i = 0; i < rows; ++i) {
                 pairs[static_cast<size_t>(i)] = {playlist.entryAt(i)->GetMpegInfo().seconds,
@@ -120,38 +173,28 @@
 
     td::PlaylistView view(playlist);
     view.setViewSource(2);
-    std::printf("sorting %d rows (view source ID3v2 then ID3v1)\n", rows);
+    std::printf("sorting %d rows (view source ID3v2 then ID3v1), best of %d\n", rows, rounds);
     // Wall time, and the process's CPU time (other processes on a loaded
     // machine stretch the first, not the second).
     std::printf("%-18s %10s %10s %10s %10s\n", "column", "asc ms", "desc ms", "asc cpu", "desc cpu");
 
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? td::kColumnCount - 1 : column;
     double worst = 0;
     double worstCpu = 0;
-    int worstId = 0;
-    for (int id = 0; id < td::kColumnCount; ++id) {
-        double ms[2], cpu[2];
-        for (int descending = 0; descending < 2; ++descending) {
-            // Ascending starts from insertion order; descending from the
-            // ascending result, as a second click on the header does.
-            if (descending == 0) view.rebuildFromPlaylist();
-            const Timing sort = Best(1, [&] { view.sortById(id, descending != 0); });
-            cpu[descending] = sort.cpu;
-            ms[descending] = sort.wall;
-            // Check the result, outside the timing.
-            for (int row = 0; check && row + 1 < view.rowCount(); ++row) {
-                if (view.compareEntries(*view.entryAt(row), *view.entryAt(row + 1)) > 0) {
-                    std::printf("column %d: rows %d and %d out of order\n", id, row, row + 1);
-                    return 1;
-                }
-            }
-            if (ms[descending] > worst) {
-                worst = ms[descending];
+    int worstId = first;
+    for (int id = first; id <= last; ++id) {
+        Timing best[2];
+        if (!TimeColumn(view, id, rounds, check, best)) return 1;
+        for (const Timing& sort : best) {
+            if (sort.wall > worst) {
+                worst = sort.wall;
                 worstId = id;
             }
-            worstCpu = std::max(worstCpu, cpu[descending]);
-        }
-        std::printf("%2d %-15s %10.1f %10.1f %10.1f %10.1f\n", id, td::columnDef(id).key, ms[0], ms[1],
-                    cpu[0], cpu[1]);
+            worstCpu = std::max(worstCpu, sort.cpu);
+        }
+        std::printf("%2d %-15s %10.1f %10.1f %10.1f %10.1f\n", id, td::columnDef(id).key, best[0].wall,
+                    best[1].wall, best[0].cpu, best[1].cpu);
     }
     std::printf("worst: %.1f ms wall (column %d, %s), %.1f ms CPU; target < %.0f ms: %s\n", worst, worstId,
                 td::columnDef(worstId).key, worstCpu, kTargetMs, worst < kTargetMs ? "met" : "MISSED");
